The level play test seeds the random generator with the same three numbers on every run, one per mode. It therefore checks one fixed game per mode, and trying another means changing the source. Let whoever runs the test choose the base seed through the environment variable `LEVEL_PLAY_SEED`, as a whole decimal number that fits in 32 bits. Without the variable, the seeds stay as they are today. A value that is not such a number should fail the level runs, not silently play the default. Failures while a level is played should name the base seed, so that the same game can be replayed.

`SetUp` calls `Kivo::SeedRandomInt` with 1234 plus the mode number, so the three modes always get 1235, 1236 and 1237. That is right for a regular run, because a failure then comes back every time. It also means that each mode only meets one sequence of random numbers. Bricks and colours are probably drawn from that generator, so a dead end that needs another arrangement would never turn up here.

What is missing is a way to move the runs to other seeds from outside the program. I read a base seed from `LEVEL_PLAY_SEED` and keep the rule that the mode number is added to it. A base is better than a literal seed per mode, because one variable then serves all three instantiations and they still get different seeds. The default base is 1234, so a run without the variable seeds exactly as before.

Another way would be to add more seeds to the suite itself, as a second test parameter. I decide against that because each extra seed makes every run longer. I also have no evidence that every seed leads to a win with this simple player. A seed that the player cannot win would turn the regular suite red for a reason that may lie in the player and not in the game. An optional variable leaves that exploration to the person who asks for it.

Take mode 2 as an example. Today its seed is 1236, whatever the environment holds. With the new lines it is still 1236 when the variable is unset, and it becomes 5002 when `LEVEL_PLAY_SEED` is 5000. If the variable is 4294967295, mode 1 gets seed 0, because the sum is made in `uint32_t` and wraps around. That is well defined for unsigned arithmetic, so the top of the range needs no special case.

The parsing has to be strict. `std::strtoul` would skip leading blanks, accept a minus sign and stop quietly at trailing text, so "-1" or "12x" would become some seed that nobody meant. `std::from_chars` on an unsigned type takes neither blanks nor signs, and it reports a value that is out of range. It does accept a numeric prefix, so I also require that it stops at the end of the text. With that, "12x" is refused even though 12 was read, and "4294967296" is refused as too large.

A refused value has to fail, because falling back to 1234 would let someone believe that another game had been played. An empty value counts as refused too, since the variable is then set but names no number. The parser writes to the caller's variable only on success, so a half-read number never leaks out. Reading the environment is a separate small function, which leaves the parser testable without changing the process environment.

The position of the check in `SetUp` matters. I put it after the skip for a missing data set, so a machine without the data still skips as it does now. It comes before `SetActivePakInterface`, so a mistyped value ends `SetUp` while the previous pak interface is still active. At that point `manager` is still null as well, and the comment above the class says that `TearDown` returns at once in that case. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

An adjustable seed is only useful if a failure says which one was in force. The test body therefore opens with a `SCOPED_TRACE` of the form `LEVEL_PLAY_SEED=5000`, which GoogleTest attaches to any assertion that fails while the trace is in scope. That covers the whole body without touching a single existing message. The trace shows the base and not the sum, because the base is what has to be set again for a replay. I also record it as the property `base_seed` at the start, so the result file holds it even when an `ASSERT` ends the test early. It is recorded as text, because a 32-bit unsigned value may not fit the `int` overload of `RecordProperty`.

Tests should pin down the parser, since that is where a mistake would go unnoticed. One case takes both ends of the range, 0 and 4294967295, and checks the value stored. The other runs through refused texts: empty, a blank before or after, either sign, trailing letters, a hexadecimal form and the first number that is too large. For each of them it also checks that the old value 7 survives. These cases need no data set, so they run everywhere.

The comment beside the seeding calls the three seeds fixed, which is now true only of the default, so I reword it. For the headers, `<charconv>` provides the parser, and `<cstdint>`, `<string>` and `<system_error>` cover the types that the new code names directly. `<cstdlib>` is already included and supplies `std::getenv`. Structured bindings and `std::from_chars` need C++17, which the file already relies on through `<filesystem>`.

@@ -13,12 +13,59 @@
 #include "tests/support/TickFrames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace playtest {
 namespace {
+
+// The environment variable that sets the base seed of the level runs, and the base without it.
+constexpr const char* kSeedVariable = "LEVEL_PLAY_SEED";
+constexpr uint32_t kDefaultBaseSeed = 1234;
+
+// Takes a whole decimal number from 0 to 4294967295, without sign, blanks or trailing text.
+// When it returns false, seed keeps its value.
+bool ParseSeed(const std::string& text, uint32_t& seed)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number followed by other text stops short of the end.
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Leaves seed alone when the variable is not set; false when it is set to anything but a seed.
+bool ReadBaseSeed(uint32_t& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    return !text || ParseSeed(text, seed);
+}
+
+TEST(LevelPlaySeedTest, AWholeNumberIsTaken)
+{
+    uint32_t seed = 7;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(LevelPlaySeedTest, OtherTextIsRefusedAndKeepsTheSeed)
+{
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "12x", "0x10", "4294967296"}) {
+        uint32_t seed = 7;
+        EXPECT_FALSE(ParseSeed(text, seed)) << "text '" << text << "'";
+        EXPECT_EQ(seed, 7u) << "text '" << text << "'";
+    }
+}
 
 // Runs once per mode (1, 2, 3 from the instantiation); a missing data set skips the test, and
 // TearDown then returns at once because manager was never set.
@@ -30,6 +77,8 @@
         // GTEST_SKIP leaves SetUp, so nothing below it runs and no pak interface is swapped.
         if (folder.empty() || !std::filesystem::exists(folder + "/main.pak"))
             GTEST_SKIP() << "no data set at " << folder;
+        // Checked before anything is swapped; a mistyped seed must not pass for the default run.
+        ASSERT_TRUE(ReadBaseSeed(baseSeed)) << kSeedVariable << " is not a whole number from 0 to 4294967295";
         // The interface that was active before is kept so TearDown can restore it last.
         previousPaks = SetActivePakInterface(&paks);
         ASSERT_TRUE(paks.AddPakFile(folder + "/main.pak"));
@@ -38,9 +87,9 @@
         // earlier test's bricks or state carry over.
         delete BrickHelper::Existing();
         GamePlayBase::ResetSharedState();
-        // Each mode gets its own fixed seed (1235, 1236, 1237), so every run of a mode plays the
-        // same level the same way.
-        Kivo::SeedRandomInt(1234 + static_cast<uint32_t>(GetParam()));
+        // Each mode gets its own seed, the base plus the mode (1235, 1236, 1237 by default), so
+        // every run of a mode with the same base plays the same level the same way.
+        Kivo::SeedRandomInt(baseSeed + static_cast<uint32_t>(GetParam()));
         profile = std::make_unique<testsupport::CurrentProfile>();
         manager = profile->manager;
         SetProfileInt("game_type", GetParam());
@@ -79,10 +128,15 @@
     Log log;
     RecordingStates states{&log};
     GameScreen* screen = nullptr;
+    uint32_t baseSeed = kDefaultBaseSeed;
 };
 
 TEST_P(LevelPlayTest, AWholeLevelIsWonThroughTheBoard)
 {
+    // Failures below name the base seed in the form that replays the same game.
+    const std::string baseSeedText = std::to_string(baseSeed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + baseSeedText);
+    RecordProperty("base_seed", baseSeedText);
     auto* services = new RecordingServices(&log);
     services->mCompletedResult = 0; // carry on to the next level
     screen = new GameScreen(&states, services);
